After an attention run, the progress output gives only the run's overall cycle range. Someone tuning the scenario therefore cannot tell whether the cycles went to computing, to exchanging key blocks or to synchronising. Please have each completed run also report its cycles split by those three kinds of step, counting that run alone even when the board has run other work before. The existing progress text should stay as it is.

Once the finalise step succeeds, `run_attention` sends one progress line with the shape, the number of tiles, the number of key rounds and the range from `start_cycle` to `board.cycle()`. That range gives the length of the run but not its composition. The `step` helper keeps only success or failure of each board step and drops the `StepReport`, so its kind and cycle span are lost to the caller. A change in the cost model or in the exchange layout would show up only as a different end cycle, with no hint of which part moved.

The board already keeps what is needed. `Board::steps()` returns a `StepRecord` for every step so far, with its kind and the cycles it occupied, and its documentation ties only the per-tile samples to profiling, not the steps. I prefer summing those records to making `step` return its report, because that would mean threading totals through every compute and exchange call, and synchronisations do not pass through `step` at all. Printing a line per step is another option, but it would bury the result under many lines for each shape.

The board may already have run other shapes, so the sum has to leave out earlier steps. `start_cycle` is enough for that. Each step begins where the previous one ended and lasts at least one cycle, so every earlier step starts strictly before `start_cycle` and this run's first step starts exactly at it. Comparing with `<` therefore separates the two without a step index. `Idle` describes a tile rather than a step, so it adds to no total, but I still name it in the switch so that every kind is handled explicitly.

Take batch 1, heads 1, sequence 32 and head dim 64 on a fresh board, and suppose the compute steps take 128, 6240 and 128 cycles, the exchange 1000 and two synchronisations 150 each. Today the line ends in `cycles 0..7796` and says nothing more. With the split, a second line reads `batch 1, heads 1, sequence 32, head dim 64: 6496 compute, 1000 exchange and 300 synchronisation cycles`, and the three numbers add up to 7796. If the same shape runs again on that board, `start_cycle` is 7796. The earlier finalise step started at 7668 and is skipped, so the second line shows the same three totals instead of doubled ones.

The split goes out as its own progress call, so the existing text keeps its form for anyone who reads it. The sink takes any line, so the runner and the tests that pass a quiet sink need no change, though the runner will probably print one more line per shape. If finalising fails, the function returns before either line, so no partial split appears. A test should collect the progress lines of two consecutive runs on one board and check that each split adds up to its own cycle range.

@@ -229,6 +229,36 @@
 Checked<void> step(std::string_view what, std::expected<kivu_runtime::StepReport, ExchangeError> result) {
   KIVU_RETURN_IF_ERROR(kivu_runner::check(std::move(result), what));
   return {};
+}
+
+// Cycles spent in each kind of step.
+struct CycleBreakdown {
+  std::uint64_t compute = 0;
+  std::uint64_t exchange = 0;
+  std::uint64_t synchronisation = 0;
+};
+
+// Adds up the board's steps from `start_cycle` on. Each step starts where the one before it ended,
+// so steps of earlier runs on the same board all start before `start_cycle`.
+CycleBreakdown cycle_breakdown(const kivu_runtime::Board& board, std::uint64_t start_cycle) {
+  CycleBreakdown spent;
+  for (const kivu_runtime::StepRecord& record : board.steps()) {
+    if (record.start_cycle < start_cycle) continue;
+    switch (record.kind) {
+      case kivu_runtime::ProfileStepKind::Compute:
+        spent.compute += record.cycles();
+        break;
+      case kivu_runtime::ProfileStepKind::Exchange:
+        spent.exchange += record.cycles();
+        break;
+      case kivu_runtime::ProfileStepKind::Synchronization:
+        spent.synchronisation += record.cycles();
+        break;
+      case kivu_runtime::ProfileStepKind::Idle:
+        break;  // what a tile does during a step, not a step of its own
+    }
+  }
+  return spent;
 }
 
 // What one compute step runs on every work tile, for head dimension d.
@@ -475,6 +505,10 @@
       run_on_tiles(board, tiles, d, finalize_kernel, "finalise output", step_metadata(shape), init_cycles));
   progress(fmt::format("{}: {} tiles, {} key rounds, cycles {}..{}", shape.describe(), tiles.size(), blocks,
                        start_cycle, board.cycle()));
+  // The three totals add up to the cycle range above.
+  const CycleBreakdown spent = cycle_breakdown(board, start_cycle);
+  progress(fmt::format("{}: {} compute, {} exchange and {} synchronisation cycles", shape.describe(), spent.compute,
+                       spent.exchange, spent.synchronisation));
 
   // Each item's O block is read straight into its place in the full output, giving it the same
   // layout as Q.
